What this file knows about the three media servers is scattered. The bits stand apart from the settings keys, the two killall commands are each written twice, and the UPnP switch key stands as a bare literal in the code that saves the switches. StartMediaProcess also spells out iTunes and music broadcast by hand. A change to one server can easily miss a place. Describe each server once, and have stopping, switching off and starting work from that description. Callers must notice nothing: masks, return values, commands, waits and their order stay as they are.

The present code already has half of the right idea. kFolderServers is a table that holds a bit, a switch key, a path key and a kill command for iTunes and for music broadcast, and the code that stops servers for a removal loops over it. The rest of the file only partly follows. I want the table to be the one place that says what such a server is, and the remaining functions to ask it.

The clearest symptom is stop_all. It runs "/bin/killall ample 2>/dev/null" and "/bin/killall mt-daapd 2>/dev/null" as literals, although the same two strings stand in kFolderServers. If a program name or its redirection changes in the table, StopMediaProcess follows and StopAllMedia does not. Nothing in the compiler or the types would point out that difference.

StartMediaProcess has the same problem in another form. It tests kITunes and calls ResetItune, then tests kBroadcast and calls ResetBroadcast, each in its own block. The link between a bit and its reset function exists only there, while the link between the same bit and its kill command exists only in the table. A mask that comes out of StopMediaProcess is meant to go into StartMediaProcess, so both links should sit side by side.

UPnP is different in kind, and I do not want to pretend otherwise. It has several folders, StopUPnPDaemon stops it instead of a shell command, and it is the only server whose reset result reaches the caller. Still, it has a bit and a switch key like the others, and today these are separated: the bit is the constant kUPnP, and "upnp_av" is a literal inside persist_off.

So I split the description in two. A small Server holds what all three have in common, the bit and the switch key, together with the two operations that need only those: testing a mask and writing "no" to the switch. FolderServer derives from it and adds the path key, the kill command and a reset function. kUPnP becomes a plain Server with bit 8 and key "upnp_av".

The obvious alternative is a single table of three entries, with null for the path key and the kill command of UPnP. I decide against it. Each loop would then need a check for null, and StartMediaProcess would need a rule for whose result counts. The exceptions would move into the data and still have to be handled in every function. Two types state the difference once, and the compiler prevents anyone from asking UPnP for a kill command.

A class hierarchy with virtual functions would also work, but it is more machinery than two fixed entries deserve. The table is constexpr now and can stay so: a derived struct with a public base and no constructors is still an aggregate, and a lambda without captures converts to a function pointer in a constant expression. The reset entries have type void (*)(), because the results of ResetItune and ResetBroadcast are discarded today. The lambdas assign them to std::ignore, which also covers one returning int and the other unsigned.

Reading a folder server's settings belongs with its description as well. stop_folder_server currently asks for the switch with a limit of 4, then reads the path with kPathLimit and resolves it. I move these into is_on and folder with the same limits. An absent key and a reference that does not resolve both give an empty optional, exactly as published is empty now, so the branch that follows keeps its meaning.

The bookkeeping in Stopped has an unwritten rule: a server that is to be started again is also off now. Today stop sets the off bit and the caller adds the restart bit, and stop_upnp sets both by hand. I give Stopped two methods, for_good and until_restart, where the second calls the first. The rule then holds by construction, and the names tell the two cases apart where they are used.

Order needs care, because commands and waits are effects that somebody may depend on. When a volume goes away, iTunes comes before broadcast, which is the table's order, and sleep(2) still follows for each server that is on, whether or not it was stopped. In stop_all the order is the reverse: ample is killed before mt-daapd. Looping forward there would silently swap the two commands, so I walk the table backwards with std::rbegin and std::rend and leave a comment that says why. I prefer that to std::views::reverse, since a plain iterator loop asks less of the toolchain.

Failure behaviour should not shift either. The two kills in stop_all stay inside one guarded call, so memory running out in the first still skips the second, and StopUPnPDaemon is still called afterwards. Whether skipping the second kill is ideal is a separate question, and I leave it alone. The result of PRO_SetStr1 remains ignored, for the reason the present comment gives: the server is stopped already.

Two start masks show that the results hold. With 5, the present code resets iTunes because of bit 1 and broadcast because of bit 4, and returns 0 because bit 8 is clear. The new loop finds the same two entries in the same order, and kUPnP.is_in(5) is false, so it also returns 0. With 10, neither 1 nor 4 is set but 8 is, so both forms go straight to ResetUPnPAV(0) and return its result. Bit 2 names no server, before or after.

For stopping, take iTunes switched on, with its folder on a share that the removal takes. Today stop sets off to 1 and the branch sets restart to 1; until_restart leaves the same pair. If the reference does not resolve, off becomes 1 and restart stays 0, which is what for_good gives. With persist set, either case writes "no" to itune, and the settings are still written for iTunes, then broadcast, then UPnP.

The existing tests already pin down the masks, among them 5 and 10 for starting and 13 for a stop that takes all three servers. They should pass without any change, since no public signature or result moves. If I strengthen anything, it is the sequence of commands: a test of StopAllMedia that expects ample before mt-daapd would catch a later reader who simplifies the reverse loop. The stop for a volume deserves the same check in the opposite order.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "conf/paths.h"
@@ -17,9 +19,21 @@
 namespace filesharing {
 namespace {
 
-constexpr unsigned kITunes = 1;
-constexpr unsigned kBroadcast = 4;
-constexpr unsigned kUPnP = 8;
+// What every media server has: its bit in the masks of the callers and its switch.
+struct Server {
+  unsigned bit;
+  const char* switch_key;  // in the media section of the settings file
+
+  bool is_in(unsigned mask) const { return (mask & bit) != 0; }
+
+  // A failure is not reported: the server is stopped already.
+  void switch_off() const {
+    std::ignore = PRO_SetStr1(kMediaSection, switch_key, "no", paths::kSettings);
+  }
+};
+
+// It publishes several folders, and StopUPnPDaemon stops it.
+constexpr Server kUPnP = {.bit = 8, .switch_key = "upnp_av"};
 
 constexpr int kPathLimit = 312;
 
@@ -41,37 +55,55 @@
 struct Stopped {
   unsigned restart = 0;
   unsigned off = 0;
+
+  void for_good(const Server& server) { off |= server.bit; }
+  void until_restart(const Server& server) {
+    for_good(server);
+    restart |= server.bit;
+  }
 };
 
-struct FolderServer {
-  unsigned bit;
-  const char* switch_key;
+// A server that publishes one folder and is stopped by a command.
+struct FolderServer : Server {
   const char* path_key;
   const char* kill;
+  void (*reset)();  // starts it again; how that went is not told
+
+  bool is_on(const SettingsSection& media) const { return media.is_yes(switch_key, 4); }
+
+  // Nothing when the key is missing or the reference does not resolve.
+  std::optional<PublishedFolder> folder(const SettingsSection& media) const {
+    const auto path = media.text(path_key, kPathLimit);
+    return path ? find_folder(*path) : std::nullopt;
+  }
+
+  void stop() const { std::ignore = run_command("%s", kill); }  // it need not run
 };
 
+// In the order in which they are stopped for a removal, switched off and started.
 constexpr FolderServer kFolderServers[] = {
-    {kITunes, "itune", "itune_path", "/bin/killall mt-daapd 2>/dev/null"},
-    {kBroadcast, "music_broad", "broad_path", "/bin/killall ample 2>/dev/null"},
+    {{.bit = 1, .switch_key = "itune"},
+     "itune_path",
+     "/bin/killall mt-daapd 2>/dev/null",
+     [] { std::ignore = ResetItune(); }},
+    {{.bit = 4, .switch_key = "music_broad"},
+     "broad_path",
+     "/bin/killall ample 2>/dev/null",
+     [] { std::ignore = ResetBroadcast(); }},
 };
-
-void stop(const FolderServer& server, Stopped& stopped) {
-  std::ignore = run_command("%s", server.kill);  // it need not run
-  stopped.off |= server.bit;
-}
 
 void stop_folder_server(const FolderServer& server, const SettingsSection& media,
                         const Removal& removal, Stopped& stopped) {
-  if (!media.is_yes(server.switch_key, 4)) {
+  if (!server.is_on(media)) {
     return;
   }
-  const auto path = media.text(server.path_key, kPathLimit);
-  const auto published = path ? find_folder(*path) : std::nullopt;
+  const auto published = server.folder(media);
   if (!published) {
-    stop(server, stopped);
+    server.stop();
+    stopped.for_good(server);
   } else if (removal.takes(published->share)) {
-    stop(server, stopped);
-    stopped.restart |= server.bit;
+    server.stop();
+    stopped.until_restart(server);
   }
   sleep(2);
 }
@@ -87,25 +119,19 @@
     const auto published = find_folder(settings, slot);
     if (published && published->share.volume == removal.volume) {
       StopUPnPDaemon(&settings, 1);
-      stopped.off |= kUPnP;
-      stopped.restart |= kUPnP;
+      stopped.until_restart(kUPnP);
     }
   }
 }
 
-// A failure is not reported: the servers are stopped already.
-void write_off(const char* switch_key) {
-  std::ignore = PRO_SetStr1(kMediaSection, switch_key, "no", paths::kSettings);
-}
-
 void persist_off(unsigned off) {
   for (const FolderServer& server : kFolderServers) {
-    if ((off & server.bit) != 0) {
-      write_off(server.switch_key);
+    if (server.is_in(off)) {
+      server.switch_off();
     }
   }
-  if ((off & kUPnP) != 0) {
-    write_off("upnp_av");
+  if (kUPnP.is_in(off)) {
+    kUPnP.switch_off();
   }
 }
 
@@ -134,8 +160,10 @@
 
 void stop_all(int remove_db) {
   guarded(0, [] {
-    std::ignore = run_command("/bin/killall ample 2>/dev/null");
-    std::ignore = run_command("/bin/killall mt-daapd 2>/dev/null");
+    // Kept: here the last of the table goes first.
+    for (auto server = std::rbegin(kFolderServers); server != std::rend(kFolderServers); ++server) {
+      server->stop();
+    }
     return 0;
   });
   StopUPnPDaemon(nullptr, remove_db);
@@ -153,13 +181,12 @@
 
 unsigned StartMediaProcess(unsigned mask) {
   sleep(6);
-  if ((mask & kITunes) != 0) {
-    std::ignore = ResetItune();  // the caller hears of UPnP alone
+  for (const FolderServer& server : kFolderServers) {
+    if (server.is_in(mask)) {
+      server.reset();  // the caller hears of UPnP alone
+    }
   }
-  if ((mask & kBroadcast) != 0) {
-    std::ignore = ResetBroadcast();
-  }
-  return (mask & kUPnP) != 0 ? static_cast<unsigned>(ResetUPnPAV(0)) : 0;
+  return kUPnP.is_in(mask) ? static_cast<unsigned>(ResetUPnPAV(0)) : 0;
 }
 
 void StopAllMedia(void) {
